The Live Level case in the download tests is one long sequence, so an early failure obscures the later checks, and it leaves gaps. After Stop Running it says the window keeps the figures of the whole run, but compares just the number of readings. Opening the window in the middle of a run is not covered, nor are the figures after the first reading or those of a following run. Please give these behaviours separate cases that can fail independently, cover the gaps, and keep the existing checks. Program behaviour stays as it is.

The present Live Level case does five jobs in one body. It starts a run and compares the window with the record after 20 readings, feeds the window a hand-made record with a missing level, stops the run, starts another, and finally checks whether the window comes back when the program starts again. Each step relies on the state that the previous one left behind, so one broken step makes the rest hard to interpret.

The more serious weakness is in what the case claims. The comment before the stop says that the window "keeps the figures of the whole run", yet the list that follows compares Level, Alarm, Unit and Readings. Level, Alarm and Unit are the texts that change at the stop, so Readings is the one running figure compared. If the stop blanked Leq, Lmax, Lmin or Elapsed, the case would still pass.

Two more gaps follow from the order of the steps. The window is opened straight after the run starts, before any reading exists, so nothing there tests a window that has to catch up. After the second start the case reads one figure, expects "----" for Readings, and goes on. It never polls that second run, so it does not show that the window returns to live figures after having said "Stopped".

The start of a run is also written out twice, once in the Stop Running case and once as the `startRun` lambda. The two copies differ in strictness: the first checks that the dialog exists and that `RunPolling()` is true, while the second does neither, and the Live Level case then calls `PollRealTime()` on the result of `findChild` without a check. In addition, a fatal assertion inside the lambda leaves just the lambda, so the test body would carry on without a run.

I therefore put the start of a run into the `StopRunning` fixture as `StartRun()`, with the stricter checks. It stores the dialog in `m_dialog`, and `TakeReadings()` polls it a given number of times. `StartRun()` uses fatal assertions and so must return void; its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes a failed start end the test itself.

I considered a separate fixture for the Live Level cases. I prefer to stay with `StopRunning`, because these cases need exactly its logger setup, and the shared `liveLevel_` prefix already groups them. It also keeps the name of the first case as it is, so a filter that selects it still finds it. The helpers serve the Stop Running case as well, so a second class would add little.

For the comparisons I split the expected texts by how long they last. `RunFigures()` gives Leq, Lmax, Lmin, Elapsed and Readings, which should outlive the run. `LiveFigures()` adds Level, Unit and Alarm, which hold while the run goes on. With that split, the check after a stop is `RunFigures()` plus the three texts that replace the live ones, and the claim in the comment becomes something the test enforces.

The expected levels still come from `ComputeAcousticStatistics` over the document's record, as they do today, so the window's own sums are compared with an independent calculation. Elapsed stays a literal that the test passes in. Deriving it from the sample count and the interval would repeat the arithmetic under test, whereas "0:20:00" for 20 readings a minute apart can be checked by eye. `RunFigures()` reads the optional levels with `value()`, so a record without any level fails the test with an exception instead of being dereferenced blindly.

A concrete run shows the difference at the stop. After 20 polls, Stop Running takes one more reading, so the record holds 21. The present lines compare Readings with "21" and look no further at the running figures. The new lines also require Elapsed to be "0:21:00" and Leq, Lmax and Lmin to equal the statistics of all 21 readings. `CLiveLevelDlg` is documented to keep the figures of the whole run at that point, so the program should satisfy this as it stands.

The late opening works on smaller numbers. Five readings are taken while `LiveLevelWindow()` is still null, then the window is opened and one more reading arrives. I expect "6" readings, "0:06:00" elapsed and levels over all six. A window that counted from its own opening would show "1" and "0:01:00". I compare after the sixth reading and not directly after opening, because `ShowNewReadings` promises to take in whatever the record has gained since its last call, while what the window shows before its first such call is not something I can rely on without checking.

The first case now also compares after a single reading, where Elapsed is "0:01:00" and Leq, Lmax and Lmin all come from the same level. This is the point where the maximum and minimum get their first values, so a start value left at zero would show up as a wrong Lmin there. The comparison after 20 readings stays, including the exact sample count.

The hand-made record keeps its values of 70, 50, no level and 60 dB. Its energy average is taken over the three levels that exist, about 65.7 dB, while Readings still says 4. Those expectations do not change; they just move into a case of their own. That case first takes 20 readings, so the hand-made record still replaces a longer one, as it does now.

The stop case goes on into the next run, because a fresh start matters most in a window that has just said "Stopped". Readings must first show "----", as today. After three polls the live figures must match a record of three readings, with the unit and the alarm state back in place of the texts about the ended run. The simulated levels of the two runs may be alike, so a stale maximum is not certain to be caught there, but a stale count, elapsed time or "run ended" text is.

The last case, about the window coming back at the next program start, needs the window open during a run and nothing else from the earlier steps. It starts a run, opens the window and then makes the same two checks as before. Apart from the standard headers for the new helpers and a fuller comment at the top, the rest of the work is in the Stop Running case, which uses the shared start and keeps its expectations for 0 and 2 readings.

@@ -1,5 +1,6 @@
 // "Download Data..." from end to end: the main window's download dialog, the simulated
-// logger's memory read into the record, and the graph and the info panel showing it.
+// logger's memory read into the record, and the graph and the info panel showing it; then the
+// real-time runs the same command starts, with Stop Running and the Live Level window.
 
 #include <QAction>
 #include <QApplication>
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "dialogs/display/CInfoDlg.h"
@@ -137,24 +142,69 @@
         fields.ManualStart = false;
         ASSERT_TRUE(link.SendSetup(ComposeSetupBlock(fields, {2024, 6, 3, 10, 0, 0})));
     }
-};
-
-TEST_F(StopRunning, takesTheLastReadingAtOnceAndLeavesTheLoggerFree) {
-    for (const int readingsBefore : {0, 2}) {
+
+    // Starts a real-time run with the download command; m_dialog then carries the run.
+    void StartRun() {
         ASSERT_TRUE(WhileModal<CDownloadDlg>([&] { Run("&Download Data..."); },
                                              [](CDownloadDlg& d) {
                                                  d.Poll();
                                                  QTest::mouseClick(&d.DownloadButton(),
                                                                    Qt::LeftButton);
                                              }));
-        auto* dialog = m_frame->findChild<CDownloadDlg*>();
-        ASSERT_TRUE(dialog != nullptr && dialog->RunPolling());
-        for (int i = 0; i < readingsBefore; ++i) {
-            dialog->PollRealTime();
-        }
+        m_dialog = m_frame->findChild<CDownloadDlg*>();
+        ASSERT_TRUE(m_dialog != nullptr && m_dialog->RunPolling());
+    }
+
+    // Polls the run `count` times, without waiting for its timer.
+    void TakeReadings(int count) {
+        for (int i = 0; i < count; ++i) {
+            m_dialog->PollRealTime();
+        }
+    }
+
+    // Figures of the Live Level window by name, each with the text it should show.
+    using CFigures = std::vector<std::pair<const char*, std::string>>;
+
+    // The figures that stay when the run ends, worked out from the document's record.
+    CFigures RunFigures(const std::string& elapsed) const {
+        const CAcousticStatistics s = ComputeAcousticStatistics(m_doc.Record());
+        return {{"Leq", LevelText(s.LeqDb.value(), 1)},
+                {"Lmax", LevelText(s.MaxDb.value(), 1)},
+                {"Lmin", LevelText(s.MinDb.value(), 1)},
+                {"Elapsed", elapsed},
+                {"Readings", std::to_string(m_doc.Record().SampleCount)}};
+    }
+
+    // All the figures while the run goes on: those and the newest reading's own.
+    CFigures LiveFigures(const std::string& elapsed) const {
+        const char* const ALARM[] = {"normal", "HIGH", "LOW"};
+        const CMeasurementRecord& r = m_doc.Record();
+        CFigures figures = RunFigures(elapsed);
+        const float newest = r.Levels[static_cast<std::size_t>(r.SampleCount - 1)];
+        figures.emplace_back("Level", LevelText(newest, 1));
+        figures.emplace_back("Unit", UnitText(r.IsDBA));
+        figures.emplace_back("Alarm", ALARM[static_cast<int>(m_doc.RealTimeAlarm)]);
+        return figures;
+    }
+
+    void ExpectFigures(const CFigures& figures) const {
+        const CLiveLevelDlg* window = m_frame->LiveLevelWindow();
+        ASSERT_NE(window, nullptr);
+        for (const auto& [name, shown] : figures) {
+            EXPECT_EQ(window->FigureText(QString::fromLatin1(name)).toStdString(), shown) << name;
+        }
+    }
+
+    CDownloadDlg* m_dialog = nullptr;
+};
+
+TEST_F(StopRunning, takesTheLastReadingAtOnceAndLeavesTheLoggerFree) {
+    for (const int readingsBefore : {0, 2}) {
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        TakeReadings(readingsBefore);
         Run("&Stop Running...");
-        EXPECT_FALSE(dialog->RunPolling()) << readingsBefore;
-        EXPECT_EQ(dialog->Link().Handle(), INVALID_BRIDGE_HANDLE) << readingsBefore;
+        EXPECT_FALSE(m_dialog->RunPolling()) << readingsBefore;
+        EXPECT_EQ(m_dialog->Link().Handle(), INVALID_BRIDGE_HANDLE) << readingsBefore;
         EXPECT_EQ(m_doc.Record().SampleCount, readingsBefore + 1);
         CDTDoc last;
         ASSERT_EQ(last.LoadLastMeasurement(m_prompt), LoadResult::Loaded);
@@ -171,68 +221,71 @@
     }
 }
 
-// Window > Live Level during a simulated run shows the record's own figures; left open, it
-// opens again with the next run, in this window or the next.
+// Window > Live Level during a simulated run shows the record's own figures, from the first
+// reading on.
 TEST_F(StopRunning, liveLevel_showsTheFiguresOfTheRecordSoFar) {
-    const auto startRun = [this] {
-        ASSERT_TRUE(WhileModal<CDownloadDlg>([&] { Run("&Download Data..."); },
-                                             [](CDownloadDlg& d) {
-                                                 d.Poll();
-                                                 QTest::mouseClick(&d.DownloadButton(),
-                                                                   Qt::LeftButton);
-                                             }));
-    };
-    startRun();
-    Run("Live Le&vel");
-    auto* dialog = m_frame->findChild<CDownloadDlg*>();
-    for (int i = 0; i < 20; ++i) {
-        dialog->PollRealTime();
-    }
-    const CMeasurementRecord& r = m_doc.Record();
-    const CAcousticStatistics s = ComputeAcousticStatistics(r);
-    const char* const ALARM[] = {"normal", "HIGH", "LOW"};
-    const std::pair<const char*, std::string> FIGURES[] = {
-        {"Level", LevelText(r.Levels[19], 1)},
-        {"Unit", UnitText(r.IsDBA)},
-        {"Leq", LevelText(*s.LeqDb, 1)},
-        {"Lmax", LevelText(*s.MaxDb, 1)},
-        {"Lmin", LevelText(*s.MinDb, 1)},
-        {"Elapsed", "0:20:00"},
-        {"Readings", "20"},
-        {"Alarm", ALARM[static_cast<int>(m_doc.RealTimeAlarm)]}};
-    ASSERT_EQ(r.SampleCount, 20);
-    for (const auto& [name, shown] : FIGURES) {
-        EXPECT_EQ(m_frame->LiveLevelWindow()->FigureText(QString::fromLatin1(name)).toStdString(),
-                  shown)
-            << name;
-    }
-    // Readings that differ, one of them missing, in a record that replaced the run's.
-    CMeasurementRecord varied = r;
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    Run("Live Le&vel");
+    TakeReadings(1);
+    ASSERT_EQ(m_doc.Record().SampleCount, 1);
+    ExpectFigures(LiveFigures("0:01:00"));
+    TakeReadings(19);
+    ASSERT_EQ(m_doc.Record().SampleCount, 20);
+    ExpectFigures(LiveFigures("0:20:00"));
+}
+
+// Opened in the middle of a run, the window takes in the readings from before it too.
+TEST_F(StopRunning, liveLevel_openedLateShowsTheWholeRun) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    TakeReadings(5);
+    ASSERT_EQ(m_frame->LiveLevelWindow(), nullptr);
+    Run("Live Le&vel");
+    TakeReadings(1);
+    ASSERT_EQ(m_doc.Record().SampleCount, 6);
+    ExpectFigures(LiveFigures("0:06:00"));
+}
+
+// Readings that differ, one of them missing, in a record that replaced the run's.
+TEST_F(StopRunning, liveLevel_aMissingReadingCountsWithoutALevel) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    Run("Live Le&vel");
+    TakeReadings(20);
+    CMeasurementRecord varied = m_doc.Record();
     varied.Levels = {70.0f, 50.0f, NAN, 60.0f};
     varied.SampleCount = 4;
     m_frame->LiveLevelWindow()->ShowNewReadings(varied, AlarmIndicatorState::Normal);
-    for (const auto& [name, shown] :
-         {std::pair{"Lmax", "70.0"}, {"Lmin", "50.0"}, {"Leq", "65.7"}, {"Readings", "4"}}) {
-        EXPECT_EQ(m_frame->LiveLevelWindow()->FigureText(QString::fromLatin1(name)).toStdString(),
-                  shown)
-            << name;
-    }
-    // Stopped, the window says so and when, and keeps the figures of the whole run.
+    ExpectFigures({{"Lmax", "70.0"}, {"Lmin", "50.0"}, {"Leq", "65.7"}, {"Readings", "4"}});
+}
+
+// Stopped, the window says so and when, and keeps the figures of the whole run; the next run
+// starts them again.
+TEST_F(StopRunning, liveLevel_stoppedKeepsTheFiguresUntilTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    Run("Live Le&vel");
+    TakeReadings(20);
     Run("&Stop Running...");
     const CMeasurementRecord& run = m_doc.Record();
     const std::time_t ended =
         run.StartTime + static_cast<std::time_t>(run.SampleCount * double{run.SampleInterval});
-    for (const auto& [name, shown] : {std::pair{"Level", std::string("Stopped")},
-                                      {"Alarm", "run ended"},
-                                      {"Unit", "Run ended " + StartTimeText(ended)},
-                                      {"Readings", std::to_string(run.SampleCount)}}) {
-        EXPECT_EQ(m_frame->LiveLevelWindow()->FigureText(QString::fromLatin1(name)).toStdString(),
-                  shown)
-            << name;
-    }
-    startRun();
+    ASSERT_EQ(run.SampleCount, 21);
+    CFigures figures = RunFigures("0:21:00");
+    figures.emplace_back("Level", "Stopped");
+    figures.emplace_back("Alarm", "run ended");
+    figures.emplace_back("Unit", "Run ended " + StartTimeText(ended));
+    ExpectFigures(figures);
+
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     EXPECT_EQ(m_frame->LiveLevelWindow()->FigureText(QStringLiteral("Readings")), "----");
-    // Left open, it comes back when the program starts again; closed from the menu, it does not.
+    TakeReadings(3);
+    ASSERT_EQ(m_doc.Record().SampleCount, 3);
+    ExpectFigures(LiveFigures("0:03:00"));
+}
+
+// Left open, the window comes back with a run when the program starts again; closed from the
+// menu, it does not.
+TEST_F(StopRunning, liveLevel_leftOpenComesBackAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    Run("Live Le&vel");
     for (const bool open : {true, false}) {
         if (!open) {
             Run("Live Le&vel");
